Closing a close-up popup goes wrong whenever it is not the usual live, topmost popup. Asking a puzzle close-up to close while it is still opening takes away its rules and the HUD's puzzle mode, yet the popup carries on and opens without them. A popup that has no view ignores every close request, so the player cannot dismiss it. A puzzle close-up hiding beneath another puzzle also removes the upper one's rules, and one closed outright beneath an ordinary close-up leaves its own behind. Closing should affect only the popup that really leaves, and only its own rules.

Hide mixes two decisions that do not depend on the same thing. The move back to the pending list, the capture and the "hide" animation happen only if HasChildren() is true. The puzzle cleanup below that block, which hides CurrentMiniHint and calls SetHudMiniGameMode(false), happens whenever PopupView is a CMiniGame. CloseRequested is cleared before either of them. So when the fader has no children, the request is used up and no animation starts, but a puzzle still loses its rules.

The fader has no children in several situations. While "show" plays, the view is in PendingWindows and is not yet a child. While "hide" plays, Hide itself has put it back there. A fader built for an unknown view name, or one that has handed its view back through ReleaseView, has neither a pending window nor a child. The present code treats all of these alike, although each needs a different answer.

Take a puzzle close-up whose "show" is still running, with one pending window and no children. The player releases the mouse on the ok button, OnCommand receives "ok" and calls RequestClose, and the next Update calls Hide. Under the present lines CloseRequested becomes false, the HasChildren() block is skipped, the rules are hidden and the HUD leaves puzzle mode. "show" then carries on and the puzzle becomes live without them. Under the new lines Hide sees that PendingWindows is not empty and returns right after clearing the request, so the popup opens with its rules and HUD mode intact.

I considered keeping the request until the view is live and hiding it then. I decide against that, because TWindowFader documents that a press made before the content is live is neither a click outside the content nor one on it. A quick double click on whatever opens the close-up would otherwise open it and close it again straight away. The present code already drops the request in this phase, so I keep that outcome and remove only the side effect.

The second example is a fader with no view: PopupView is null, and both PendingWindows and children are empty. A click above the HUD band asks it to close. Today Hide clears the flag, skips the first block for lack of children and the second for lack of a puzzle, and nothing else happens. The fader stays a child of the quest and the next click ends the same way. With the change, Hide logs the event, skips Capture because nothing is pending, and sets "hide" on all three animators. When that animation ends, the ordinary route through Close takes the fader out of the quest.

Calling Close directly for such a fader would be shorter, but the backdrop would vanish in one frame instead of fading. Using the same "hide" path also leaves a single way out to reason about. Capture stays conditional on a pending window for a further reason: PopupView could still be set although the view is no longer a child here, and then the fader has no business drawing it into its texture.

Once a fader without children is allowed to hide, I need guards that HasChildren() used to supply by accident. A second request during "hide" on a fader without a view would restart the animation, and repeated clicks could postpone the end, so Hide returns when "hide" is already the current animation. A fader that has been through Close is also empty, and a leftover request must not send it through Close again. Close sets finishedHiding, so I test that as well.

I do not use the name "show" for the opening case. A fader without a view also plays "show", and there is no reason to make the player wait for the end of an opening that shows nothing. A non-empty PendingWindows is the more exact test, since it says that there is a view still waiting to become live. It covers "hide" for an ordinary popup too, where a repeated request today only runs the puzzle cleanup again.

The remaining fault concerns whose rules are on the screen. Hide asks only whether its own view is a puzzle. If puzzle A hides while puzzle B is open above it, A hides CurrentMiniHint and switches the HUD mode off although B is the one being played. B's rules probably return when A's Close calls ShowPuzzleHint for it, but they are missing for as long as A's "hide" animation runs. This can probably happen when A's request has to wait behind another window and B opens in the meantime.

Close does check, but its test is that this fader is the topmost popup of any kind. That is too strict when an ordinary close-up lies over a puzzle. An ordinary view makes ShowPuzzleHint return false and replaces no hint, so the puzzle's rules stay up beneath it. If the puzzle is then closed without its "hide", puzzleOnTop is false, and neither SetHudMiniGameMode(false) nor HideAtOnce runs.

Both methods need the same rule, which is that the rules and the HUD mode belong to the topmost close-up that is a puzzle. I put that search and the comparison into two small file-local functions, so the class declaration does not change. With A below B, the search returns B's view and A leaves the rules alone. With an ordinary close-up above A, the search passes over it and returns A, so A takes its rules along.

The last lines of Close have to follow the same rule. They currently offer the hint to whatever FindPopupView returns, and an ordinary close-up on top makes that offer fail even if a started puzzle lies beneath it. Offering it to the topmost puzzle instead gives that puzzle its rules back. This is a noticeable difference: closing a close-up can now show the hint of a puzzle that still has an ordinary close-up over it. When the topmost remaining popup is itself a puzzle, the result is the same as before.

Timing matters in Hide. Its inner Update(0) can reach Close if "hide" ends at once, and by then the fader has left the quest and the search would no longer find it. I therefore work out the ownership before the animations start and use the stored answer afterwards. Close already reads its own answer before it removes the fader, and that order stays. The wait behind a covering window is also unchanged, so a request made then is still held until Update calls Hide.

Tests should pin down each case separately. A request during "show" on a started puzzle must leave the HUD mode on and the popup open after "show" ends. A fader for an unknown view must leave the quest's children after a request and a full "hide", and a second request midway must not restart the animation. With two puzzles stacked, hiding the lower one must leave the HUD mode on. With an ordinary close-up over a puzzle, calling Close on the puzzle must switch the mode off.

@@ -3,8 +3,11 @@
  * while a picture of it, captured into a texture, plays "show"; when that ends, Update makes the
  * view a live child and calls its OnOpen. A close request is met in Update by Hide, which moves
  * the view back to the pending list, captures it again and plays "hide", after which Close
- * detaches it and calls its OnClose. The pending list holds unique_ptrs although the quest owns
- * the view, so its entry has to be released, not destroyed, on every way out.
+ * detaches it and calls its OnClose. A request that Hide meets while the view still waits for the
+ * end of "show" is dropped, and the popup goes on opening. A popup without a view plays "hide"
+ * with nothing to capture, so that it can be closed too. The pending list holds unique_ptrs
+ * although the quest owns the view, so its entry has to be released, not destroyed, on every way
+ * out.
  */
 #include "screens/TViewFader.h"
 
@@ -52,6 +55,24 @@
     {1024, 548, "view_back/mini_1024_548/"}, {600, 510, "view_back/mini_600_510/"},
 };
 
+// The view of the topmost close-up that is a puzzle, null when none. An ordinary close-up replaces
+// no hint, so the rules of a puzzle beneath it stay on the screen: it is passed over.
+IView* FindTopPuzzle(const IQuest& quest)
+{
+    const std::vector<TWindow*>& children = quest.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* fader = SafeCast<TViewFader>(*it); fader && SafeCast<CMiniGame>(fader->GetPopupView()))
+            return fader->GetPopupView();
+    return nullptr;
+}
+
+// Whether the rules on the screen and the HUD's puzzle mode belong to this view: it is a puzzle,
+// and no other puzzle close-up lies above it. False once its fader has left the quest.
+bool HoldsPuzzleMode(const IQuest* quest, IView* view)
+{
+    return quest && SafeCast<CMiniGame>(view) && FindTopPuzzle(*quest) == view;
+}
+
 } // namespace
 
 std::string ViewFrameFolder(int width, int height, const std::string& defaultFolder)
@@ -308,23 +329,35 @@
     // Cleared first, because the Update(0) below would otherwise see the request and enter Hide
     // again.
     CloseRequested = false;
-    if (HasChildren()) {
-        // The view goes back to the pending list so that the captured picture alone is animated.
-        // Close later finds it there and releases it.
-        for (TWindow* child : std::vector<TWindow*>(children)) {
-            PendingWindows.emplace_back(child);
-            RemoveChild(child);
-        }
-        LogEvent("dialog", "hide %s", ContentName().c_str());
+    // A pending view is either still opening, and then the popup stays with its rules and its HUD
+    // mode, or already on its way out.
+    if (!PendingWindows.empty())
+        return;
+    // A popup without a view has nothing pending in "hide" or after Close either. It must not
+    // start its "hide" again.
+    if (finishedHiding || animator.GetCurrentAnimationName() == "hide")
+        return;
+    // Read before the Update(0) below: a "hide" that ends at once closes the popup there, and a
+    // fader that has left the quest is not found any more.
+    const bool holdsPuzzleMode = HoldsPuzzleMode(ParentQuest, PopupView);
+    // The view goes back to the pending list so that the captured picture alone is animated.
+    // Close later finds it there and releases it.
+    for (TWindow* child : std::vector<TWindow*>(children)) {
+        PendingWindows.emplace_back(child);
+        RemoveChild(child);
+    }
+    LogEvent("dialog", "hide %s", ContentName().c_str());
+    // Without a view only the backdrop has to fade out.
+    if (!PendingWindows.empty())
         Capture();
-        animator.SetAnimation("hide");
-        BackAnimator.SetAnimation("hide");
-        FrameAnimator.SetAnimation("hide");
-        Update(0);
-    }
+    animator.SetAnimation("hide");
+    BackAnimator.SetAnimation("hide");
+    FrameAnimator.SetAnimation("hide");
+    Update(0);
     // The rules and the HUD's puzzle mode leave as the popup starts to go, not when the animation
-    // ends. Close checks for "hide" so as not to reset the HUD mode a second time.
-    if (SafeCast<CMiniGame>(PopupView)) {
+    // ends. Close checks for "hide" so as not to reset the HUD mode a second time. Those of
+    // another puzzle above this popup stay.
+    if (holdsPuzzleMode) {
         if (CurrentMiniHint)
             CurrentMiniHint->Hide();
         SetHudMiniGameMode(false);
@@ -370,11 +403,12 @@
 
 void TViewFader::Close()
 {
-    // A puzzle close-up on top that closes without its hide (a script, a
-    // switch, a film) takes its rules and the small flask with it now.
-    const bool puzzleOnTop = SafeCast<CMiniGame>(PopupView) && ParentQuest && FindPopupFader(*ParentQuest) == this;
+    // The topmost puzzle close-up, when it closes without its hide (a script,
+    // a switch, a film), takes its rules and the small flask with it now, even
+    // from beneath an ordinary close-up.
+    const bool holdsPuzzleMode = HoldsPuzzleMode(ParentQuest, PopupView);
     // Read before StopAnimation, which may drop the current name. The test above is just as early
-    // because FindPopupFader cannot return this fader once it has left the quest.
+    // because the search cannot find this fader once it has left the quest.
     const bool hidden = animator.GetCurrentAnimationName() == "hide";
     animator.StopAnimation();
     // The view is pending during "show" and "hide" and a child in between, so both places are
@@ -405,11 +439,13 @@
     PendingWindows.clear();
     children.clear();
     finishedHiding = true;
-    if (puzzleOnTop && !hidden)
+    if (holdsPuzzleMode && !hidden)
         SetHudMiniGameMode(false);
-    // A started puzzle close-up below this one gets its hint back; else the
-    // rules leave with this close-up, before anything captures the scene.
-    if (!ShowPuzzleHint(ParentQuest ? FindPopupView(*ParentQuest) : nullptr) && puzzleOnTop && CurrentMiniHint)
+    // The topmost puzzle close-up still open gets its hint back when it is
+    // started, also from beneath an ordinary one; else the rules leave with
+    // this close-up, before anything captures the scene.
+    IView* nextPuzzle = ParentQuest ? FindTopPuzzle(*ParentQuest) : nullptr;
+    if (!ShowPuzzleHint(nextPuzzle) && holdsPuzzleMode && CurrentMiniHint)
         CurrentMiniHint->HideAtOnce();
 }
 
@@ -467,7 +503,7 @@
 void TViewFader::OnCommand(const std::string& command)
 {
     // This only asks; the popup starts to hide in a later Update, not inside the button's own
-    // callback.
+    // callback. Hide drops the request when the view is not live yet.
     if (command == "ok")
         RequestClose();
 }
